When a user sorts the paper list by a column and then changes the state of a paper, deletes one, or deletes them all, the list falls back to due-date order. The user loses their place and has to sort again after every change. The list should keep the chosen column's order through these changes, and the printout should follow it. An explicit refresh should still return to due-date order. Sorting also reads the rows anew but leaves the two totals as they were, so papers added elsewhere are listed but not summed. The totals should match the rows just sorted.

The loss of order comes from how setState(), remove() and removeAll() finish. Each one runs its statement and then calls refresh(), and refresh() clears sortSpec_ before it reads anything. After that there is no record of the column the user chose. The rows come back in the order orderOf() gives, which is the date column and then Kimlik. The comment at the top of the file even states this as the outcome of every change.

That is a poor result for someone working through a book. Take three received papers: key 1 due first with an amount of 500, key 2 due second with 100, and key 3 due last with 300. After sortBy() on Tutar the list is 2, 3, 1. If the user now sets the state of paper 3, and the filter still admits it, the present code lists 1, 2, 3. With the order kept, the list is still 2, 3, 1, and the next paper is where the user expects it.

The smallest repair would be to remember the column in each of the three functions, call refresh(), and then call sortBy(). I don't want that, because a sorted list would then be read twice after every change, once for the totals and once for the order. Another seat can also write between the two reads. The keys would come from the second read and the totals from the first, so the two could disagree.

The same disagreement already exists in sortBy(). It selects Kimlik and the sort column under the current filter, and replaces the keys with whatever that read finds, but it never touches totals_. Suppose another seat adds a received paper, key 4 with an amount of 200, after the list was read. Sorting by Tutar then gives 2, 4, 3, 1, while alinan stays at 900 although the four rows add up to 1100.

Both problems have one remedy: a read of the list should yield the keys and the totals together, whichever order it uses. I therefore want a small struct, Listing, that holds both, and two free functions that fill it. readByDate() is the present streaming read moved out of refresh(). readByColumn() is the present sorted read, with the kind column and Tutar selected as well. In the example, sorting now sets alinan to 1100 along with the four keys.

The two reads stay separate for a reason. The due-date order comes from SQL, so those rows can be stepped through one at a time, and the kinds can be compared as UTF-8 bytes. The column order comes from Query::sort(), which needs the whole snapshot. Moving the column sort into an ORDER BY clause would save memory, but the engine may well order Turkish text differently from Query::sort(), and readAll() sorts with Query::sort() too. I keep one way of sorting for the list and its printout.

In the sorted read the values are already QVariants, so the kind is compared as a QString with receivedKind() and issuedKind(). The rule is the one the streaming loop follows: a row of neither kind is listed but enters neither total. The cost is two more values per row in the snapshot, which is dropped as soon as the keys and sums are taken.

Sorting by Tutar or by the kind column makes the same column appear twice in the select list. Both copies hold the same value, so it doesn't matter which one the sort picks. The present statement already has this form when the sort column is Kimlik itself, so it is not a new situation for Query.

sortSpec_ needs a slightly different content. Today it holds the column followed by " ASC", which suits Query::sort() but not a select list. I store the bare column name and let one helper, sortAscending(), append the direction for both the sorted read and readAll(). The name still comes from rows_.fieldNames() after the hasField() check, so only a field of the table reaches the SQL text. An empty sortSpec_ still means due-date order.

The three changing functions then share readAgain(), which takes the filter, the column, the rows and the totals. It can be a free function in the unnamed namespace, since everything it needs can be passed in, and the class declaration stays as it is. refresh() uses it as well, after storing the filter and clearing sortSpec_, so an explicit refresh still gives due-date order. If setState() runs while sortSpec_ is empty, it goes through the streaming read exactly as it does now.

Failures need care, because the two situations differ. After a change the old rows are out of date, so readAgain() closes the rows and zeroes the totals before reading, as refresh() does today. A sort changes no data, so sortBy() finishes its read before it replaces anything. If that read throws, the earlier keys, totals and order all remain. If the read after a change throws, sortSpec_ is still set, and the next change reads the list in the chosen order again.

Keeping the order does not mean that every row keeps its position. If the list is sorted by Durumu and a paper's state changes, the paper moves to where its new state belongs, and under a state filter it may leave the list altogether. setState() still returns whether a row was changed, and remove() still reads again even when nothing was deleted. After removeAll() there is normally nothing left to order, but it follows the same rule, so a paper added by another seat in between appears under the chosen column.

On the calling side, the cheque and note book windows reach rows through kimlikAt(), and the book window compares those keys with the one it wants, so they don't depend on due-date order. Two things still have to be checked: whether a window resets its sort marker after a change, and whether it shows the totals again after a sort. The class declaration says that the totals stay when sorting, and that remains true as long as the papers under the filter have not changed.

A test should sort by Tutar, change a state, and compare the sequence of kimlikAt() with the sequence before, then do the same around remove() with the deleted key left out. readAll() should give the same keys in the same order each time. A further case should sort by Durumu and expect the changed paper at its new place. For the totals, a row inserted directly into the table before sortBy() should be both listed and summed. Finally, refresh() after a sort should bring back the due-date order.

@@ -1,8 +1,8 @@
 /*
  * Keeps a filtered list of papers as an ordered set of keys plus two totals, and changes the table
- * behind it. refresh() has to run first to fill the keys; sortBy() then reorders them, and
- * readAll() repeats the same filter and order for full rows. Each change of state or deletion ends
- * in a refresh, which also returns the list to due-date order.
+ * behind it. refresh() has to run first to fill the keys; sortBy() then reads them in the order of
+ * a column, and readAll() repeats the same filter and order for full rows. Each change of state or
+ * deletion reads the list again in the order it has; refresh() returns it to due-date order.
  */
 #include "cheques/papers/PaperList.h"
 
@@ -17,38 +17,93 @@
     return QStringLiteral(" ORDER BY %1 ASC, Kimlik ASC").arg(table.dateColumn);
 }
 
+// What one read of the list yields: the totals are summed from the very rows the keys name.
+struct Listing {
+    std::vector<qint64> keys;
+    PaperTotals totals;
+};
+
+// The one way a column orders the papers, for the list and its printout alike.
+void sortAscending(db::Query& query, const QString& column)
+{
+    query.sort(column + QStringLiteral(" ASC"));
+}
+
+// The list by due date, read a row at a time.
+Listing readByDate(db::Database& database, const PaperTable& table, const PaperFilter& filter)
+{
+    const SqlCondition condition = paperCondition(table, filter);
+    // The keys in the list's order and what the totals need; the rest as the rows are shown.
+    db::Statement st(database, QStringLiteral("SELECT Kimlik, %1, Tutar FROM %2").arg(table.kindColumn, table.table) +
+                                       condition.where + orderOf(table));
+    for (auto it = condition.params.begin(); it != condition.params.end(); ++it) st.bind(it.key(), it.value());
+    // The kinds are compared as UTF-8 bytes, without building a QString per row. A row of neither
+    // kind is listed but enters neither total.
+    const QByteArray received = receivedKind().toUtf8(), issued = issuedKind().toUtf8();
+    Listing listing;
+    while (st.step()) {
+        listing.keys.push_back(st.value(0).toLongLong());
+        const std::string_view kind = st.textOf(1);
+        if (kind == received.constData())
+            listing.totals.alinan += Money::fromRaw(st.value(2).toLongLong());
+        else if (kind == issued.constData())
+            listing.totals.verilen += Money::fromRaw(st.value(2).toLongLong());
+    }
+    return listing;
+}
+
+// The list by one of the table's columns; papers equal in it are read by due date. The column
+// becomes part of the SQL text, so it has to be a field name of the table.
+Listing readByColumn(db::Database& database, const PaperTable& table, const PaperFilter& filter, const QString& column)
+{
+    const SqlCondition condition = paperCondition(table, filter);
+    // Besides what the totals need the column alone, sorted as a list of every column sorts it:
+    // the same order.
+    db::Query q(database);
+    q.add(QStringLiteral("SELECT Kimlik, %1, Tutar, %2 FROM %3").arg(table.kindColumn, column, table.table) +
+          condition.where);
+    q.add(orderOf(table));
+    condition.bind(q);
+    q.open();
+    sortAscending(q, column);
+    const QString received = receivedKind(), issued = issuedKind();
+    Listing listing;
+    listing.keys.reserve(static_cast<size_t>(q.recordCount()));
+    for (int i = 0; i < q.recordCount(); ++i) {
+        listing.keys.push_back(q.valueAt(i, 0).toLongLong());
+        const QString kind = q.valueAt(i, 1).toString();
+        if (kind == received)
+            listing.totals.alinan += Money::fromRaw(q.valueAt(i, 2).toLongLong());
+        else if (kind == issued)
+            listing.totals.verilen += Money::fromRaw(q.valueAt(i, 2).toLongLong());
+    }
+    return listing;
+}
+
+// Replaces rows and totals by a new read, ordered by the column, or by due date when it is empty.
+void readAgain(db::Database& database, const PaperTable& table, const PaperFilter& filter, const QString& column,
+               PaperRows& rows, PaperTotals& totals)
+{
+    // Keys and totals are emptied before the read, so a read that fails does not leave rows that
+    // are out of date.
+    rows.close();
+    totals = {};
+    Listing listing = column.isEmpty() ? readByDate(database, table, filter)
+                                       : readByColumn(database, table, filter, column);
+    rows.open(std::move(listing.keys));
+    totals = listing.totals;
+}
+
 } // namespace
 
 PaperList::PaperList(db::Database& db, const PaperTable& table) : db_(db), table_(table), rows_(db, table.table) { }
 
+// Forgets the column the list was sorted by: a refresh starts again from the due dates.
 void PaperList::refresh(const PaperFilter& filter)
 {
     filter_ = filter;
     sortSpec_.clear();
-    const SqlCondition condition = paperCondition(table_, filter);
-    // Keys and totals are emptied before the read, so a read that fails does not leave the old
-    // rows under the new filter.
-    rows_.close();
-    totals_ = {};
-    // The keys in the list's order and what the totals need; the rest as the rows are shown.
-    db::Statement st(db_, QStringLiteral("SELECT Kimlik, %1, Tutar FROM %2").arg(table_.kindColumn, table_.table) +
-                                  condition.where + orderOf(table_));
-    for (auto it = condition.params.begin(); it != condition.params.end(); ++it) st.bind(it.key(), it.value());
-    std::vector<qint64> keys;
-    // The kinds are compared as UTF-8 bytes, without building a QString per row. A row of neither
-    // kind is listed but enters neither total.
-    const QByteArray received = receivedKind().toUtf8(), issued = issuedKind().toUtf8();
-    PaperTotals totals;
-    while (st.step()) {
-        keys.push_back(st.value(0).toLongLong());
-        const std::string_view kind = st.textOf(1);
-        if (kind == received.constData())
-            totals.alinan += Money::fromRaw(st.value(2).toLongLong());
-        else if (kind == issued.constData())
-            totals.verilen += Money::fromRaw(st.value(2).toLongLong());
-    }
-    rows_.open(std::move(keys));
-    totals_ = totals;
+    readAgain(db_, table_, filter_, sortSpec_, rows_, totals_);
 }
 
 void PaperList::close()
@@ -63,21 +118,14 @@
     // The column name becomes part of the SQL text, so only a field of the table gets past this
     // point.
     if (!isOpen() || !rows_.hasField(column)) return;
-    // The column alone, sorted as a list of every column sorts it: the same order.
     const QString name = rows_.fieldNames()[rows_.fieldIndex(column)];
-    const SqlCondition condition = paperCondition(table_, filter_);
-    db::Query q(db_);
-    q.add(QStringLiteral("SELECT Kimlik, %1 FROM %2").arg(name, table_.table) + condition.where);
-    q.add(orderOf(table_));
-    condition.bind(q);
-    q.open();
-    // Remembered for readAll(), which has to sort its rows the same way.
-    sortSpec_ = name + QStringLiteral(" ASC");
-    q.sort(sortSpec_);
-    std::vector<qint64> keys;
-    keys.reserve(static_cast<size_t>(q.recordCount()));
-    for (int i = 0; i < q.recordCount(); ++i) keys.push_back(q.valueAt(i, 0).toLongLong());
-    rows_.open(std::move(keys));
+    // Read before anything is replaced: when the read fails, the list stays as it was.
+    Listing listing = readByColumn(db_, table_, filter_, name);
+    // Remembered for readAll() and for the read after a change, which have to sort the same way.
+    sortSpec_ = name;
+    rows_.open(std::move(listing.keys));
+    // The read may have found papers added or deleted elsewhere, so the totals come from it too.
+    totals_ = listing.totals;
 }
 
 std::unique_ptr<db::Query> PaperList::readAll() const
@@ -88,7 +136,7 @@
     q->add(orderOf(table_));
     condition.bind(*q);
     q->open();
-    if (!sortSpec_.isEmpty()) q->sort(sortSpec_);
+    if (!sortSpec_.isEmpty()) sortAscending(*q, sortSpec_);
     return q;
 }
 
@@ -116,14 +164,15 @@
     return kimlik != 0 && std::find(keys.begin(), keys.end(), kimlik) != keys.end();
 }
 // The row may leave the list and the result still be true: under the filter "Ödenmedi", a paper
-// set to "Ödendi" is no longer listed.
+// set to "Ödendi" is no longer listed. The list stays sorted by its column, so in a list sorted by
+// Durumu the paper moves to the place of its new state.
 bool PaperList::setState(qint64 kimlik, const QString& durum)
 {
     if (kimlik == 0) return false;
     const int changed =
             db_.exec(QStringLiteral("UPDATE %1 SET Durumu=:prm_durum WHERE Kimlik=:prm_kimlik").arg(table_.table),
                      {{QStringLiteral("prm_durum"), durum}, {QStringLiteral("prm_kimlik"), kimlik}});
-    refresh();
+    readAgain(db_, table_, filter_, sortSpec_, rows_, totals_);
     locate(kimlik);
     return changed > 0;
 }
@@ -134,15 +183,15 @@
     const int changed = db_.exec(QStringLiteral("DELETE FROM %1 WHERE Kimlik=:prm_kimlik").arg(table_.table),
                                  {{QStringLiteral("prm_kimlik"), kimlik}});
     // Done even when nothing was deleted, so a row removed elsewhere disappears from the list.
-    refresh();
+    readAgain(db_, table_, filter_, sortSpec_, rows_, totals_);
     return changed > 0;
 }
 
 int PaperList::removeAll()
 {
-    // Nothing of filter_ reaches this statement; it only serves the refresh that follows.
+    // Nothing of filter_ reaches this statement; it only serves the read that follows.
     const int changed = db_.exec(QStringLiteral("DELETE FROM %1").arg(table_.table), {});
-    refresh();
+    readAgain(db_, table_, filter_, sortSpec_, rows_, totals_);
     return changed;
 }
 
